The simulation timing in the particle bench only covers an emitter whose particles live forever, so the cost of particles dying and new ones taking their slots is not measured. Please add a timing for a tick in which particles expire and are replaced at a steady rate, reported alongside the existing one. The existing tick timing should keep its name and its meaning.

BM_SimulationTick builds its world with buildWorld, which sets lifeBase to 0 and emitAccumulator to kParticles. Going by the comment above buildWorld, that gives a box emitter full of immortal particles. The world is filled before timing starts, so the loop measures motion, the point force and the two deflectors, and almost certainly no deaths or spawns. A show's emitters normally do have lifetimes. spawnParticle takes the first dead slot, or the most aged live particle if there is none, so it has to look through the particle array. A slowdown there would not show up in the present number.

I want a second tick benchmark on the same world, not a change to the first one. Giving the particles of BM_SimulationTick a lifetime would mix two costs in one figure and break comparison with earlier results. Timing spawnParticle alone would miss the deaths, and repeated calls would soon fill the array and time only the replacement of live particles. So buildWorld gets a turnover option that defaults to off, and both tick benchmarks go through a shared tickBench, which keeps their loops identical. The draw benchmarks probably call buildWorld with two arguments, and the default keeps such calls working.

The numbers have to leave free slots. With 20 particles spawned per tick and a life of 90 ticks, deaths balance spawns at about 1800 live particles in 2000 slots. That is close to the load of the existing benchmark, yet about 200 slots stay dead, so a spawn should find one. A life of 100 ticks would bring the balance to exactly 2000, and being off by one tick in how death is counted could then push spawns onto the search for the most aged particle. emitAccumulator starts at the emit rate, which is also what it holds after a load.

The run must not start timing while the emitter is still filling. The call at time 0 inside buildWorld runs one tick, and no particle can have reached 90 ticks by then. Before the loop, the turnover case therefore simulates to 2 * 90 * 25 = 4500 ms. With nextTick at 25, that call runs (4475 + 25) / 25 = 180 ticks, twice a lifetime, so the first particles are long dead when timing begins. After that, each iteration still advances to nextTick and so runs exactly one tick.

For the immortal case, the values passed on are the same as today: lifeBase 0 and emitAccumulator 2000. emitRate is now written as 0, which is the value it already has in a value-initialised ParticleSystem. The turnover case gets 90, 20 and 20 for lifeBase, emitRate and emitAccumulator. Both report the particles counter, and that is the figure to check when the benchmark is first run: it should be near 1800 for turnover and stay at 2000 for the plain tick. A value of 2000 for turnover would mean that the slots are full and the wrong path is being timed.

@@ -1,6 +1,8 @@
 // Particle timings.
 // - tick: one simulation tick of an emitter of 2000 live particles in a world with a point force,
 //   a plane and a sphere deflector (no GL).
+// - turnover: one tick in the same world when particles die and are replaced at a steady rate, about
+//   1800 of them alive (no GL).
 // - sprites: drawing 2000 textured sprites (one interleaved indexed draw) on Mesa llvmpipe at
 //   800 x 600, with glFinish; trails: the same particles' trails of 8 points (one strip each).
 #include <benchmark/benchmark.h>
@@ -23,13 +25,20 @@
 
 constexpr int kParticles = 2000;
 
+// Turnover: particles spawned per tick and the ticks each lives. Their product, the number alive
+// once deaths balance spawns, stays below kParticles so that spawning finds a dead slot.
+constexpr float kTurnoverRate = 20.0f;
+constexpr int32_t kTurnoverLife = 90;
+
 // A box emitter full of immortal particles spread over a 4-unit cube, with a point force at the
-// origin, a floor plane and a sphere deflector in their way.
-void buildWorld(ParticleWorld& pw, bool trails) {
+// origin, a floor plane and a sphere deflector in their way. With `turnover` the emitter starts
+// nearly empty instead and its particles are mortal, spawned at kTurnoverRate.
+void buildWorld(ParticleWorld& pw, bool trails, bool turnover = false) {
     pw.allocateParticles(0, kParticles, trails);
     ParticleSystem& s = pw.system(0);
-    s.lifeBase = 0;
-    s.emitAccumulator = kParticles;
+    s.lifeBase = turnover ? kTurnoverLife : 0;
+    s.emitRate = turnover ? kTurnoverRate : 0.0f;
+    s.emitAccumulator = turnover ? kTurnoverRate : kParticles;
     s.startColour[0] = s.startColour[1] = s.startColour[2] = s.startColour[3] = 1.0f;
     s.particleSize = 0.05f;
     s.drawSprites = 1;
@@ -44,13 +53,20 @@
     simulateParticles(pw.world(), 0);
 }
 
-void BM_SimulationTick(benchmark::State& state) {
+void tickBench(benchmark::State& state, bool turnover) {
     ParticleWorld pw({OBJ_EMITTER_BOX, OBJ_EFFECTOR_FORCE, OBJ_EFFECTOR_PLANE, OBJ_EFFECTOR_SPHERE});
-    buildWorld(pw, false);
+    buildWorld(pw, false, turnover);
+    // Two lifetimes untimed, so that deaths balance spawns when the timing starts.
+    if (turnover) simulateParticles(pw.world(), 2 * kTurnoverLife * kTickMs);
     for (auto _ : state) simulateParticles(pw.world(), pw.system(0).nextTick);  // exactly one tick
     state.counters["particles"] = pw.alive(0);
 }
+
+void BM_SimulationTick(benchmark::State& state) { tickBench(state, false); }
 BENCHMARK(BM_SimulationTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulationTurnover(benchmark::State& state) { tickBench(state, true); }
+BENCHMARK(BM_SimulationTurnover)->Unit(benchmark::kMicrosecond);
 
 struct DrawContext {
     bool ready = false;
